The Firebase start-up tests spend most of their run time asleep. The dependency check completes on the simulated clock, yet the wait for its status pauses in wall time after every frame, even while no worker can exist yet. The test that destroys the manager early also ends with a fixed 50 ms pause. Make both tests wait in wall time only for what really needs it, and keep what they verify. A slower check should be cheap enough to cover as well, and the status should be verified as in progress until the check is due.

StepUntilDone runs up to 600 frames, and after each one it sleeps for 2 ms until FirebaseInitialized is done. Its comment gives the reason, which is that the worker needs wall time too. That is true, but only at the very end of the wait. The SDK hub completes the check inside a frame's tick, once the profile's delay has passed on the hub's own clock, and the worker starts only then. Every sleep before that frame waits for a thread that does not exist.

The cost therefore grows with the simulated delay, although simulated time should be almost free. Take the success profile with a delay of 0.3. At 1/60 s per frame the check is due about 18 frames after ConfigFireBase, and the test has already run 5 of them through a.w.Step(5). The present loop runs the remaining 13 or so frames with a 2 ms sleep after each, so it sleeps for at least 26 ms. With the new helpers the same 13 frames run back to back, and one 2 ms pause normally follows for the worker.

I split the wait along that boundary. CheckDueAt adds the profile's firebase.delay to the hub's Now(), and I call it just before ConfigFireBase, so no frame can move the clock between the two. StepToDueTime then runs frames without sleeping until Now() reaches that time. WaitForWorker does the only wall-clock waiting. Taking the delay from the profile avoids repeating it beside the JSON in each case, where the two could drift apart.

The simpler alternative is to keep the single loop and shorten its sleep. That would still pause once per frame for nothing, and it would also reduce the wall time that 600 iterations grant a slow worker. A condition variable would remove polling altogether, but the status is an atomic cell that the frame loop is meant to poll, and a signal would have to come from production code. Separating the two clocks solves the problem inside the test.

The pause in WaitForWorker comes before its first look at the status, which is why it is a do-while loop. The assertions that follow also read firebaseInitialized(), app() and the captured log. The worker probably writes the status last, but I have not checked that order, and a tight poll could catch it between two writes if it does not. Sleeping 2 ms after the completing frame is what the present loop does too, so the new wait is no more sensitive to that order. The wait gives up after 5 s, so a worker that never reports still yields a failed comparison instead of a hang.

StepToDueTime keeps the cap of 600 frames for the same reason, and it expects Now() to have reached the due time when it returns. If the hub's clock ever stopped following the frames, that expectation would fail and name the cause. Because the helper knows the due time, it can also check the status before each frame it runs. Today InProgress is checked straight after the call and once more after 5 frames, so a status that turned done too early after that would go unnoticed. Now it is caught at the frame where it happens, and the message gives the clock and the due time.

With simulated time cheap, a slower check is worth a case of its own, so I add a success profile with a delay of 1.2. It leaves about 67 frames after the first 5. The present loop would sleep for at least 134 ms on it, whereas the new wait still normally sleeps 2 ms. I place it before the failure case, because the captured log is searched for the failure text and I do not want a success case to depend on that log being cleared between worlds. I also keep the delay modest, so that the other SDK stand-ins have little time to do anything of their own.

The 50 ms sleep in ManagerGoneBeforeTheWorkerFinishesIsSafe is a guess about how long the worker takes. It is also unnecessary, because Firebase's destructor joins its worker threads, and the world that owns them goes down when the test ends. The join covers the worker only if it has been started, so I replace the sleep with an expectation that Now() has reached the due time. StepSeconds(0.5) goes well past the delay of 0.2, so this holds, and it documents that the completing frame ran after the object was destroyed. EXPECT_FALSE(ref) does not depend on the worker and stays as it is.

What the tests should pin down is unchanged at its core: the final status, the initialized flag, the app and the log text for each outcome. The stricter parts are the frame-by-frame InProgress check, the slower success case and the due-time expectation in the second test. The chrono and thread headers are still needed for the one remaining wait.

@@ -14,12 +14,29 @@
 
 using analyticstest::AnalyticsWorld;
 
-// Steps frames until the status is done (the worker needs wall time too).
-InitializationProcess StepUntilDone(AnalyticsWorld& a, SDKManager& manager) {
-    for (int i = 0; i < 600 && !IsDone(manager.FirebaseInitialized); ++i) {
+// The hub time at which a dependency check called now completes.
+double CheckDueAt(AnalyticsWorld& a) {
+    return a.hub().Now() + a.hub().GetProfile().firebase.delay;
+}
+
+// Runs frames back to back until the hub's clock reaches `due`. The check completes inside the
+// frame that gets there, so before it there is no worker to wait for and the status is InProgress.
+void StepToDueTime(AnalyticsWorld& a, SDKManager& manager, double due) {
+    for (int i = 0; i < 600 && a.hub().Now() < due; ++i) {
+        EXPECT_EQ(manager.FirebaseInitialized.load(), InitializationProcess::InProgress)
+            << "at " << a.hub().Now() << ", due at " << due;
         a.w.Step(1);
+    }
+    EXPECT_GE(a.hub().Now(), due);
+}
+
+// Waits in wall time for the started worker to report; gives up after 5 s. The pause comes first:
+// the worker gets a moment to finish before anything it wrote is read.
+InitializationProcess WaitForWorker(SDKManager& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (!IsDone(manager.FirebaseInitialized) && std::chrono::steady_clock::now() < deadline);
     return manager.FirebaseInitialized;
 }
 
@@ -39,6 +56,8 @@
 TEST(FAnalytics, DependencyCheckReportsIntoTheSdkManagerFromItsWorker) {
     const FirebaseCase cases[] = {
         {R"({"firebase": {"dependencyCheck": {"outcome": "success", "delay": 0.3}}})", InitializationProcess::Successfull, true},
+        // A slow check: the status stays in progress over many more frames.
+        {R"({"firebase": {"dependencyCheck": {"outcome": "success", "delay": 1.2}}})", InitializationProcess::Successfull, true},
         {R"({"firebase": {"dependencyCheck": {"outcome": "failure", "delay": 0.3}}})", InitializationProcess::Failed, false},
     };
     for (const auto& c : cases) {
@@ -50,12 +69,14 @@
         manager->FirebaseManager = firebase;
         ASSERT_EQ(FAnalytics::Instance.get(), firebase);
 
+        const double due = CheckDueAt(a);
         manager->FirebaseManager->CallMethod("ConfigFireBase");  // as the start-up calls it
         EXPECT_EQ(manager->FirebaseInitialized.load(), InitializationProcess::InProgress);
         a.w.Step(5);  // well before the check's delay
         EXPECT_EQ(manager->FirebaseInitialized.load(), InitializationProcess::InProgress);
 
-        EXPECT_EQ(StepUntilDone(a, *manager), c.status);
+        StepToDueTime(a, *manager, due);
+        EXPECT_EQ(WaitForWorker(*manager), c.status);
         EXPECT_EQ(firebase->firebaseInitialized(), c.initialized);
         EXPECT_EQ(static_cast<bool>(firebase->app()), c.initialized);
         EXPECT_EQ(engine::Log::CapturedContains("Could not resolve all Firebase dependencies: UnavailableOther"),
@@ -75,12 +96,14 @@
     obj->AddComponent<SDKManager>();
     auto* firebase = obj->AddComponent<FAnalytics>();
     engine::Ref<FAnalytics> ref(firebase);
+    const double due = CheckDueAt(a);
     firebase->ConfigFireBase();
     firebase->ConfigFireBase();  // runs once
     EXPECT_EQ(CountCalls(a), 1);
     a.w->DestroyImmediate(obj);  // the worker now writes into state nobody owns but itself
     a.w.StepSeconds(0.5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(a.hub().Now(), due);  // the check is complete, so its worker was started
+    // No pause for the worker: Firebase joins it when the world goes down at the end of the test.
     EXPECT_FALSE(ref);
 }
 
